When a client's request body breaks off, because the client goes away mid-upload or sends malformed framing, the handler gets an error but this code leaves no trace in the process log. An operator cannot tell which upload failed, how far it got or why.

Please have such a failure logged, whether the body is read in pieces or spliced: the client's address, the method and path, the bytes received, the declared length if there is one, and the reason. Leave the query out, and keep very long paths from flooding the log. Cancelled reads are not failures and should stay silent. Results returned to callers must not change.

A request body can break in three places in this code. `countPastParser` handles a failed direct read from the socket, `countThroughParser` handles a failed read through the parser, and the `switch` on the result of `spliceBytes` handles a splice whose source ended or failed. The first two set `bodyFailed_` and return an error, while the third sets `counted.broke` and returns `BodySplice::clientFailed`. None of them logs anything.

Detail is also lost on the way out. `countPastParser` turns `asio::error::eof` into `partial_message`, which is right for callers but hides that the peer closed its stream. The splice is coarser still, because `sourceEnded` and `sourceFailed` share one branch and both become `clientFailed`. The place that first sees the failure is therefore the best place to describe it. The callers are the reverse proxy and the connection loop, and logging there would need the same text twice with less information to build it from.

I want one small helper in an anonymous namespace that takes the request, the byte count and a reason, and writes a single line with `logLine`. It needs only the public accessors of `Request`, so the header stays as it is. The byte count is a parameter and not read from `bodyBytesRead()` because of the splice. At the point where the `switch` runs, the bytes of the current splice are in `counted.progress.taken`, and `counted` probably adds them to `bodyBytesRead_` only when it is destroyed. Logging from that destructor would get the total for free, but building strings may throw, and a destructor is a bad place for that. I pass the sum explicitly instead.

The method and path come from the client, so they go through `quoteString`, which escapes control bytes and invalid UTF-8. They can also be long, so I cut them together at 256 bytes and mark the cut with an ellipsis. A cut in the middle of a UTF-8 sequence is harmless, because the stray bytes are escaped. I leave the query out because queries often carry tokens. The endpoint goes through its stream operator, which puts brackets around an IPv6 address before the port.

Take a body declared as 200000 bytes, of which 150000 have been counted when a direct read meets the end of the stream. Today `countPastParser` returns `partial_message` with 0 bytes and the log stays empty. With the new code the return value is the same, and the log says that the body of "POST /upload" from the client's endpoint failed after 150000 of 200000 bytes, with the message of the original `eof` error as the reason. For a splice, suppose `bodyBytesRead_` is 8192, the declared length is 1000000 and `taken` reaches 300000 before the source ends. The caller still gets `clientFailed`, and the line reports 308192 of 1000000 bytes.

Cancellation has to stay silent. In both counting functions the call sits inside the existing check that excludes `operation_aborted`, next to the assignment to `bodyFailed_`. In the `switch`, `SpliceEnd::cancelled` keeps its own branch, and so does `sinkFailed`, which is not the client's fault. A chunked body has no declared length, so `contentLength()` is empty and the line gives only the bytes received. In each branch the failure flag is set before the helper runs, so an exception while formatting cannot leave a broken body looking healthy.

The volume should be modest. A failed body is probably not read again once `bodyFailed_` is set, which would mean one line per broken request, but that still has to be checked against `readBody` and `spliceBodyTo`. The connection loop also reads bodies through `readBody`, so a client that leaves during that read produces a line too, which I consider correct.

A test should capture standard error and break a body in each of the three ways, checking the byte count, the declared length and the unchanged result. It should also confirm that a cancelled read writes nothing, that a query never appears in the line, and that a path longer than the limit is cut. The splice case matters most, because its total is the only one that is computed at the call.

@@ -1,8 +1,11 @@
 #include "server/request.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "http/read_message.hpp"
+#include "runtime/logger.hpp"
 #include "runtime/loop_check.hpp"
 #include "runtime/nothrow_awaitable.hpp"
 #include "runtime/splice.hpp"
@@ -14,6 +17,34 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Of a request's method and path, at most this much goes into a log line.
+constexpr std::size_t loggedRequestBytes = 256;
+
+// Logs that the client's body broke off after `bytesRead` bytes. The query is
+// left out: it may carry secrets.
+void logBodyFailure(const Request& request, std::uint64_t bytesRead, std::string_view reason)
+{
+    std::string what(request.methodString());
+    what += ' ';
+    what += request.path();
+    const bool cut = what.size() > loggedRequestBytes;
+    if (cut) {
+        what.resize(loggedRequestBytes);
+    }
+    std::ostringstream line;
+    line << "the body of " << quoteString(what) << (cut ? "..." : "") << " from " << request.remote()
+         << " failed after " << bytesRead;
+    if (const auto length = request.contentLength()) {
+        line << " of " << *length;
+    }
+    line << " bytes: " << reason;
+    logLine(line.str());
+}
+
+}  // namespace
 
 Request::Request(InboundConnection& connection, Parser& parser, ResponseWriter& writer, std::string_view path,
                  std::string_view query, bool expectsContinue)
@@ -66,6 +97,7 @@
     if (ec) {
         if (ec != asio::error::operation_aborted) {
             bodyFailed_ = true;
+            logBodyFailure(*this, bodyBytesRead_, ec.message());
         }
         return {ec == asio::error::eof ? error_code(beast::http::error::partial_message) : ec, 0};
     }
@@ -87,6 +119,7 @@
     if (piece.error) {
         if (!cancelled) {
             bodyFailed_ = true;
+            logBodyFailure(*this, bodyBytesRead_, piece.error.message());
         }
         return {piece.error, 0};
     }
@@ -129,8 +162,15 @@
     } counted{*this, {}};
     switch (co_await spliceBytes(connection_.socket, sink, pipe, counted.progress, *directRemaining_)) {
     case SpliceEnd::done: co_return BodySplice::sent;
+    // `counted` adds this splice's bytes to bodyBytesRead_ only as it goes.
     case SpliceEnd::sourceEnded:
-    case SpliceEnd::sourceFailed: counted.broke = true; co_return BodySplice::clientFailed;
+        counted.broke = true;
+        logBodyFailure(*this, bodyBytesRead_ + counted.progress.taken, "the client's stream ended early");
+        co_return BodySplice::clientFailed;
+    case SpliceEnd::sourceFailed:
+        counted.broke = true;
+        logBodyFailure(*this, bodyBytesRead_ + counted.progress.taken, "reading the client's socket failed");
+        co_return BodySplice::clientFailed;
     case SpliceEnd::sinkFailed: co_return BodySplice::sinkFailed;
     case SpliceEnd::cancelled: co_return BodySplice::cancelled;
     case SpliceEnd::unsupported: spliceUnsupported_ = true; co_return BodySplice::notTaken;
